The incoming conversion tests should prove what happens to a record that already holds values. Today the empty-item test asserts that the meeting link and cancelled flag come back as defaults without first setting them. The member table reads only into blank records, and the round trip reads back into a copy of what was sent. A field the conversion forgets to write would pass unnoticed, and a real sync would keep outdated data. Make these three tests start from records with outdated values, and also check that the deleted mark survives a conversion.

FromGraphEvent fills an existing record, and its contract has two halves. Every mapped member is replaced, with a default when the item lacks it, and a fixed set of fields is left alone. The tests should be able to tell "replaced" from "never written", and in three places they cannot do so for every field they check.

The first place is the test that passes json::object(). Its comment says that it starts from a filled record, but on top of Sample() it sets only uid, reminders, rrule, categories and attendees. Further down it expects meetingUrl to be "" and cancelled to be false. Those are also the defaults of Event, and Sample() probably does not touch them, so the two checks hold even if the conversion ignores both fields.

The second place is the member table, where each row is checked through FromItem(c.item). That helper is meant to read into a blank record, which is right for seeing what an item yields. However, a row that expects a default or an empty value says nothing about a record that held something else before. That is the normal situation when an event is listed again after it changed on the server.

The third place is the round trip, and it is the weakest. The line Event got = sent means that the target already equals the expected record, except for the tz of the timed record without a zone, before FromGraphEvent runs. The comparisons of title, description and location that follow would therefore succeed even if the conversion wrote none of the three. The test can catch a wrong value being written, but a missing write only for that tz.

A small example makes the first gap concrete. Suppose the conversion assigns meetingUrl only when the item has a link. With the empty item, the present test starts with "" and ends with "", so it passes. If the record starts with "stale-meeting", the same faulty conversion leaves "stale-meeting" in place and the comparison with "" fails. The correct conversion gives "" from either start.

The round trip behaves in the same way. The item carries the id "r1", and suppose title is never read back. Today got.title equals sent.title from the copy, so the check passes. Starting from "Stale title", the comparison fails for each sent record, because none of them is likely to use that title. With a correct conversion the title comes from the item's subject, and remoteId becomes "r1" instead of "stale-remote", which is worth asserting too.

I want one shared builder for the outdated record rather than a few more assignments in each test. The three tests need the same thing, a record in which every mapped field differs from its default, and three partial lists would drift apart as fields are added. For showAs, visibility and rsvp I use words that are not valid values at all. The fields are plain strings, so this is possible, and it means that no legitimate expectation can match a leftover by accident.

Two fields need some thought. allDay is a bool, so whichever value I pick agrees with some sent record; true is the useful choice because it is not the default, and timed records then prove the write. updated is set to 1, long before any date a test would expect, so a leftover is obvious. The uid is different again: it stays when the item has no iCalUId, so the builder gives it the value "kept", which the empty-item test already uses.

For the table I keep the read into a blank record and add a second read of the same item into the outdated one, with the same check applied to both. Replacing the first read would lose a case, and a separate table would repeat the items. A second SCOPED_TRACE in the loop body tells the two apart: a failure in the blank pass carries the row's name alone, while one in the second pass carries both messages. I pass an empty account address there, which the round trip already does.

In the empty-item test I also assert allDay, organizer and dirty, since the outdated record now gives all three something to lose. The round trip can say more as well. Organizer, meeting link, rsvp and the cancelled flag are documented as not sent, so the item lacks them and they must come back as "", "", "needsAction" and false. The item's lastModifiedDateTime of 2024-01-01T00:00:00Z fixes updated exactly, so that can be compared instead of merely bounded.

The other half of the contract has a smaller gap. The test that fills in local fields covers extra and others, but it does not set deleted, although the header lists deleted among the fields left alone. Losing that mark would bring a locally deleted event back when a listing arrives, so it deserves a value of true before the conversion and a check afterwards. It fits beside the existing assignments and needs no test of its own.

None of this asks the conversion to behave differently. The expectations rest on the header's statement that every mapped member is replaced, that a missing one gets its default and that dirty is cleared. The one spot to keep in mind is a sent record without a rule, where the item probably holds a null recurrence. The round trip already passes such an item, but only now does the record hold an old rule that must disappear. If any of these checks failed, it would point to a real defect in the conversion and not to an overly strict test.

@@ -42,6 +42,36 @@
 Event FromItem(const json& item, const std::string& self = "me@example.test") {
     Event e;
     FromGraphEvent(item, e, self);
+    return e;
+}
+
+// A record as an earlier sync may have left it: every field that FromGraphEvent maps holds a value
+// other than its default. The words are ones that no test expects, so a field that the conversion
+// fails to write shows up as a mismatch. The uid alone may survive, when the item has no iCalUId.
+Event Stale() {
+    Event e;
+    e.remoteId = "stale-remote";
+    e.etag = "stale-etag";
+    e.uid = "kept";
+    e.title = "Stale title";
+    e.description = "Stale description";
+    e.location = "Stale location";
+    e.allDay = true;
+    e.start = Utc(2001, 2, 3);
+    e.end = Utc(2001, 2, 4);
+    e.tz = "Europe/Paris";
+    e.rrule = "FREQ=DAILY;COUNT=9";
+    e.reminders = {5, 55};
+    e.showAs = "stale-show-as";
+    e.visibility = "stale-visibility";
+    e.categories = {"stale"};
+    e.organizer = "stale-organizer";
+    e.attendees.resize(3);
+    e.rsvp = "stale-rsvp";
+    e.meetingUrl = "stale-meeting";
+    e.cancelled = true;
+    e.updated = 1;
+    e.dirty = true;
     return e;
 }
 
@@ -170,6 +200,7 @@
     e.masterId = "m";
     e.originalStart = 7;
     e.extra = {{"keep", true}};
+    e.deleted = true;
     e.dirty = true;
     FromGraphEvent(item, e, "me@example.test");
 
@@ -232,18 +263,14 @@
     EXPECT_EQ(e.masterId, "m");
     EXPECT_EQ(e.originalStart, 7);
     EXPECT_EQ(e.extra, json({{"keep", true}}));
+    EXPECT_TRUE(e.deleted);
 }
 
 TEST(FromGraphEvent, DefaultsOfAnEmptyItem) {
     // Starts from a filled record to show that a missing member resets its field and does not
     // leave the old value standing. The uid is the exception and stays when the item has no
     // iCalUId.
-    Event e = Sample();
-    e.uid = "kept";
-    e.reminders = {5};
-    e.rrule = "FREQ=DAILY";
-    e.categories = {"old"};
-    e.attendees.resize(2);
+    Event e = Stale();
     // Taken before the call, because a missing lastModifiedDateTime makes the conversion use the
     // current time.
     const auto before = std::chrono::system_clock::now();
@@ -266,6 +293,10 @@
     EXPECT_EQ(e.rsvp, "needsAction");
     EXPECT_EQ(e.meetingUrl, "");
     EXPECT_FALSE(e.cancelled);
+    EXPECT_FALSE(e.allDay);
+    EXPECT_EQ(e.organizer, "");
+    // Cleared by the conversion itself, whatever the item holds.
+    EXPECT_FALSE(e.dirty);
     // The lower bound is cut to whole seconds like the stored value. With its fraction kept, a
     // conversion within the same second would look earlier than the bound.
     EXPECT_GE(e.updated, std::chrono::duration_cast<std::chrono::seconds>(before.time_since_epoch()).count());
@@ -348,6 +379,12 @@
         // it came from.
         SCOPED_TRACE(c.name);
         c.check(FromItem(c.item));
+        // The row must hold for a record with old values too, since a blank one cannot tell a field
+        // that was reset from one that was never written.
+        SCOPED_TRACE("into a filled record");
+        Event filled = Stale();
+        FromGraphEvent(c.item, filled, "");
+        c.check(filled);
     }
 }
 
@@ -450,9 +487,18 @@
         // the name from start stands for the service reporting the zone it was sent.
         item["originalStartTimeZone"] = item["start"]["timeZone"];
         item["lastModifiedDateTime"] = "2024-01-01T00:00:00Z";
-        Event got = sent;
-        got.uid = "u";
+        // A copy of the sent record would compare equal even where nothing was read back, so the
+        // target starts with old values that the conversion has to replace.
+        Event got = Stale();
         FromGraphEvent(item, got, "");
+        EXPECT_EQ(got.remoteId, "r1");
+        EXPECT_EQ(got.uid, "kept");
+        EXPECT_EQ(got.updated, Utc(2024, 1, 1));
+        // Not sent, so the item lacks them and they return as defaults.
+        EXPECT_EQ(got.organizer, "");
+        EXPECT_EQ(got.meetingUrl, "");
+        EXPECT_EQ(got.rsvp, "needsAction");
+        EXPECT_FALSE(got.cancelled);
         EXPECT_EQ(got.title, sent.title);
         EXPECT_EQ(got.description, sent.description);
         EXPECT_EQ(got.location, sent.location);
